A client that sends a malformed request line, or one with an HTTP version we don't serve, gets no answer until the empty line that ends the head arrives. Someone typing a wrong line by hand, or a program speaking another line-based protocol, just waits. Please have the control request reader refuse such a line as soon as its line end is in, with the same failure the complete head would get. This should also hold when the head turns out too large, provided the line itself ends within the head limit. The result must not depend on how the bytes are split.

Advance does nothing about a head until HeadEnd returns its length. While HeadEnd returns nothing, the only question asked is whether Buffer_ has grown beyond MaxHead; if it has not, Advance returns and waits for more bytes. The request line may have been complete for a long time by then, and it may be one that can never become a valid request. A client that sends one bad line and then waits for a reply therefore gets none, because no failure exists for the server to report.

The information needed for a refusal is already there once the first LF is in Buffer_. ParseHead judges the request line, and the header lines that follow should not change that verdict. So I want Advance to look at the first line whenever there is no head it can parse. If that line is bad, the failure is set at once. If it is good, the reader goes on waiting as it does today.

The obvious way is to pull the request line checks out of ParseHead into a function that both places call. That moves a good deal of code, and the new function would have to hand back three views as well as a status and a text. A smaller way is to give ParseHead the first line alone, including its LF, since that is a head with no headers. It goes through the same checks and so produces the same failure, and a missing Host is not a failure in ParseHead. The one side effect to undo is that a success fills Pending_, so Advance has to reset it before it returns. Otherwise the next round would take the line for a request whose body is complete. ParseHead also sets BodyLength_ and Continue_, but for a line without headers these become 0 and false, and the real head sets them again later.

The size limit needs care, because the outcome must be the same for any split of the bytes. Take a bad line followed by more than MaxHead bytes of headers. Fed in small pieces, it now fails on the line. Fed in one piece, it would still get the 413 if I only checked incomplete heads. So the check also covers a complete head whose length exceeds MaxHead, and it comes before the 413. That is a visible change: such a head is now refused for its request line instead of its size.

The opposite case is a line that is itself too long. In small pieces, Buffer_ passes MaxHead before the LF arrives, and the answer is 413. The first line is therefore used only when its LF is at an index below MaxHead, which means that the line with its LF has at most MaxHead bytes. Both 413 branches then collapse into one test of Buffer_.size(), because a complete head longer than MaxHead implies a buffer at least that long.

I also don't want to parse the line again on every later piece of a long head. Scanned_ already records how far the search has gone, so I keep its value from before HeadEnd moves it. A line that ends before that point has been judged in an earlier round. The line may be judged again while Scanned_ still rests on its LF, which is harmless.

For example, "GET /line\r\n" is 11 bytes. Today HeadEnd finds no empty line, 11 is not above 65536, and Advance returns without a failure. With the change, the first line is 11 bytes long and the old Scanned_ is 0, so ParseHead sees the line and refuses it for its missing version, probably with 400. If "GET /line" comes first, there is no LF and nothing happens. The following "\r\n" then completes the line, and the same failure results. "GET /line HTTP/1.1\r\n" alone passes, Pending_ is reset, and Next still returns nothing.

Tests should pin down that a bad line fails before any empty line arrives, that a good line alone gives neither a request nor a failure, and that requests completed earlier still come out first. They should also feed an oversized head with a bad line, and a line longer than MaxHead, both whole and in small pieces, and expect equal failures. In ControlServer.cpp, the loop that calls Feed and Next should need no change, but I still have to check that it looks at Failure() after each Feed.

@@ -3,8 +3,9 @@
  * Feed appends to Buffer_ and runs Advance, which alternates between two states: without Pending_
  * it looks for a head through HeadEnd and parses it, with Pending_ it waits for BodyLength_ bytes
  * of body. Finished requests queue in Ready_ until Next takes them. ParseHead reports trouble only
- * through Fail, so Advance looks at Failure_ after calling it. The text helpers at the top decide
- * which bytes a head may hold.
+ * through Fail, so Advance looks at Failure_ after calling it. Advance also has ParseHead judge the
+ * request line of a head that is not complete yet, so that a bad one is refused without waiting for
+ * the rest. The text helpers at the top decide which bytes a head may hold.
  */
 #include "engine/control/ControlRequest.h"
 
@@ -60,6 +61,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The first line of text with its LF; empty while the LF has not come, or when the line is longer
+// than limit.
+std::string_view FirstLine(std::string_view text, std::size_t limit)
+{
+    // Without an LF, find returns npos, which is above any limit.
+    const std::size_t end = text.find('\n');
+    return end < limit ? text.substr(0, end + 1) : std::string_view();
 }
 
 // Whether a comma-separated header value (Connection) names token, in any case.
@@ -151,16 +161,25 @@
     // incomplete or a failure is set.
     while (!Failure_) {
         if (!Pending_) {
+            // HeadEnd moves Scanned_ on. A request line that ends before the old value has been
+            // judged in an earlier round.
+            const std::size_t scanned = Scanned_;
             const std::optional<std::size_t> end = HeadEnd();
-            if (!end) {
-                if (Buffer_.size() > MaxHead)
+            // A head can be complete and still too large when its last bytes arrive together with
+            // its end.
+            if (!end || *end > MaxHead) {
+                // The request line alone is a head without headers, so ParseHead refuses a bad one
+                // just as it would with the whole head. This comes before the size check, and only
+                // for a line within MaxHead, so that the failure is the same however the bytes are
+                // split.
+                const std::string_view line = FirstLine(Buffer_, MaxHead);
+                if (line.size() > scanned) {
+                    ParseHead(line);
+                    // A good line is no request yet: its headers are still to come.
+                    Pending_.reset();
+                }
+                if (!Failure_ && Buffer_.size() > MaxHead)
                     Fail(413, "request head larger than " + std::to_string(MaxHead) + " bytes");
-                return;
-            }
-            // A head can be complete and still too large when its last bytes arrive together with
-            // its end, so the limit is checked here as well.
-            if (*end > MaxHead) {
-                Fail(413, "request head larger than " + std::to_string(MaxHead) + " bytes");
                 return;
             }
             // The head is a view into Buffer_, which is erased just below: whatever ParseHead
@@ -221,7 +240,8 @@
 void TControlRequestReader::ParseHead(std::string_view head)
 {
     std::vector<std::string_view> lines;
-    // HeadEnd's length ends on an LF, so each find succeeds and end + 1 stays within the head.
+    // The head is a whole one as HeadEnd measures it, or a request line from FirstLine. Both end on
+    // an LF, so each find succeeds and end + 1 stays within the head.
     for (std::size_t from = 0; from < head.size();) {
         const std::size_t end = head.find('\n', from);
         std::string_view line = head.substr(from, end - from);
